On a screen too narrow for its size class, GodCategoryCustomView still asks for its fixed picture side. The gap between the four pictures then turns negative and they overlap, with nothing to say why. A 320-point-wide screen that is 667 points high does this.

When the pictures would be left less than one point apart, pictureSide() should return a side that fits the panel. It should also write a message to standard error giving the screen width, the side wanted and the side used. Phones the app supports must keep their present sizes and gaps, without a message.

pictureSide() picks 81, 86 or 69 points from the size class of the main screen and never looks at the screen's width. pictureGap() then divides what is left of the W − 22 panel into five gaps. The comment above pictureGap() already admits the weak spot: the result turns negative, and the pictures overlap, once four sides exceed W − 22. So the failure is known and written down, but the code neither prevents it nor reports it.

The cause is that the size class depends on the longer side of the screen and on its scale, while the room for the pictures depends on the width. Screen::set() ignores only an empty size or a scale that is not positive, so any other combination gets through. With 320 by 667 points at scale 2 the class is Inch4_7 and pictureSide() returns 81. Four sides make 324 points against a 298-point panel, and pictureGap(320, 81) is −5.2. A 280 by 568 screen falls to the default of 69, and its gap is −3.6.

I fix this in pictureSide() and leave the arithmetic of pictureGap() alone. Clamping the gap at zero would only hide the negative number: four pictures of 81 points would still be wider than the panel, so the last one would run past its right edge. Shrinking the pictures solves the actual shortage. It also keeps pictureSide() truthful, because a caller who asks for the side on the main screen gets the one that fits. The constructor probably takes its side from the same function; if it does, it needs no separate correction.

The largest side that fits is the panel width less five minimum gaps, divided by four. I set the minimum gap to 1 point, and the tightest supported phone decides how high it can go. A 375 by 667 screen at scale 3 counts as the 5.5-inch class, so its side is 86 and its gap is (353 − 344) / 5 = 1.8. A minimum of 2 would shrink the pictures on that phone, whereas with 1 the largest side is 87 and 86 stays. The other supported widths have more room: 320 allows 73.25 against 69, 375 at scale 2 allows 87 against 81, and 414 allows 96.75 against 86.

For the two narrow examples the new results are 73.25 on the 320 by 667 screen and 63.25 on the 280 by 568 one, and pictureGap() gives 1 for both. A width between the two regimes changes as well: at 300 points and a side of 69 the gap is 0.4 today, and it becomes 1 with a side of 68.25. Below 27 points of width the formula would go negative, so the side stops at zero. The gap there can still be under 1 or even negative, but pictures without any size have nothing to overlap.

Shrinking silently would swap one puzzle for another, since someone would see odd picture sizes and not know where they come from. The function therefore writes one line to std::cerr with the wanted side, the minimum gap, the panel and screen widths, and the side it uses instead. I prefer that to throwing, because a summary panel with slightly small pictures is still usable and a screen that fails to open is not. The line appears on every call that has to shrink, which is acceptable for a screen the app does not support.

The number 22 now matters in three places: the gap, the fitted side and the memo's wrapping width. The comment by setPreferredMaxLayoutWidth() warns that the wrapping width and the gaps must change together, and a third copy would make that easier to get wrong. I put the subtraction in one helper that all three use, so that warning can become a plain statement. The values given to the memo and returned by pictureGap() for the same arguments do not change.

A test should set each supported screen and expect 69, 81 or 86 as before, with the 375 by 667 screen at scale 3 as the case that guards the minimum gap. It should then set 320 by 667 at scale 2, expect a side of 73.25 and a gap of 1, and compare doubles with a small tolerance. Restoring the screen with reset() afterwards keeps other tests unaffected.

@@ -12,12 +12,35 @@
 #include "ui/ConstraintMaker.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace kvr {
 namespace {
 
 constexpr double kCustomViewIconSide = 43;
 constexpr double kCustomViewBadgeWidth = 49;
 constexpr double kCustomViewBadgeHeight = 20;
+// The tightest supported phone, 375 points wide at scale 3, leaves gaps of 1.8, so this has to stay
+// below that.
+constexpr double kCustomViewMinimumPictureGap = 1;
+
+/// The panel's width on a screen `screenWidth` wide.
+constexpr double customViewPanelWidth(double screenWidth) { return screenWidth - 22; }
+
+/// `wanted` where four such pictures and their five gaps fit the panel, else the largest side that
+/// does. No supported phone needs the smaller side, so falling back to it is reported.
+double customViewFittedSide(double wanted, double screenWidth)
+{
+    const double panelWidth = customViewPanelWidth(screenWidth);
+    const double largest = std::max(0.0, (panelWidth - 5 * kCustomViewMinimumPictureGap) / 4);
+    if (wanted <= largest)
+        return wanted;
+    std::cerr << "GodCategoryCustomView: four pictures of " << wanted << " points with gaps of at least "
+              << kCustomViewMinimumPictureGap << " do not fit the " << panelWidth << "-point panel of a " << screenWidth
+              << "-point wide screen; using " << largest << " points\n";
+    return largest;
+}
 
 /// A price or level badge: centred theme-coloured text in a thin theme-coloured frame.
 ui::LabelPtr customViewBadge()
@@ -45,22 +68,27 @@
 
 double GodCategoryCustomView::pictureSide()
 {
+    // The size class follows the longer side of the screen, so the width has to be checked as well.
+    const double width = ui::Screen::main().bounds().width();
     switch (ui::Screen::main().sizeClass()) {
     case ui::DeviceSizeClass::Inch4_7:
-        return 81;
+        return customViewFittedSide(81, width);
     case ui::DeviceSizeClass::Inch5_5:
-        return 86;
+        return customViewFittedSide(86, width);
     // Four pictures of 69 take 276 points, which still fits the 298-point panel of a 320-point
     // screen.
     default:
-        return 69;
+        return customViewFittedSide(69, width);
     }
 }
 
 // Four pictures leave five gaps, counting the two outer ones. For W = 375 and a side of 81 this
-// gives (375 − 22 − 324) / 5 = 5.8; for 320 and 69 it gives 4.4. The result turns negative, and
-// the pictures overlap, once four sides exceed W − 22.
-double GodCategoryCustomView::pictureGap(double screenWidth, double side) { return (screenWidth - 22 - 4 * side) / 5; }
+// gives (375 − 22 − 324) / 5 = 5.8; for 320 and 69 it gives 4.4. The result turns negative once
+// four sides exceed W − 22; pictureSide() returns a smaller side before pictures would overlap.
+double GodCategoryCustomView::pictureGap(double screenWidth, double side)
+{
+    return (customViewPanelWidth(screenWidth) - 4 * side) / 5;
+}
 
 // The picture array shares ownership of the same four views as the named members. It is declared
 // after them in the class, so they are already built when it copies their pointers; moving it
@@ -90,9 +118,8 @@
     orderCountLabel->setBackgroundColor(ui::Color::hex(0xFFC668));
     memoLabel->setTextAlignment(ui::TextAlignment::Center);
     memoLabel->setNumberOfLines(2);
-    // The wrapping width equals the panel width that the picture gaps assume, W − 22, so both must
-    // change together.
-    memoLabel->setPreferredMaxLayoutWidth(width - 22);
+    // The memo wraps at the same panel width that the picture sides and gaps are worked out from.
+    memoLabel->setPreferredMaxLayoutWidth(customViewPanelWidth(width));
     // All views join the panel before the first constraint is made, because the constraints below
     // refer to the superview and to sibling views.
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{categoryImageView, categoryNameLabel, orderCountLabel,
